The round-trip tests for the RAW, JPEG, PNG and BMP codecs look at too little of the picture. Several check one or two sample pixels. The loops that visit each pixel never compare the picture's size, and when they fail they do not say which pixel was wrong. A row out of place or a shifted column could slip through.

Please have these tests compare whole pictures, size included, and name the first pixel that differs. JPEG needs a small per-channel allowance. Please also cover PNGs of more than one row in the packed, 16-bit and alpha kinds, and the whole RAW word layout.

The codec tests make two kinds of statement about decoded pixels. Some probe a single point, such as pixel (20, 15) of the flat JPEG or pixels 2 and 3 of the PNG with a transparent index. Others loop over coordinates and compare `GetPixelColor` from two images. Neither kind says that the whole decoded picture is the expected one, which is what a round trip should establish.

The loops have two weaknesses. Their bounds are literals such as 64 and 128 or 9 and 23, and nothing beside them compares the decoded width and height with the source. A picture that comes back larger, with the right pixels in that corner, satisfies them. Also, `ASSERT_EQ` on two `LbRgbQuad` values prints the expressions with `x` and `y` in them but not the values of `x` and `y`, so a failure does not say where it happened.

The interlaced PNG test has a further gap. It compares the plain decode with the interlaced decode, so a mistake that both share goes unnoticed unless it touches pixel (2, 6), the only one compared with a known colour. The test generates its rows from a formula, so the right answer for each of the 63 pixels is already known.

The RAW test has the same shape. It rebuilds word 0 from the source picture and checks the first two bytes of a 1024-byte stream. The decode loop then shows that encoder and decoder agree with each other, but the same mistake in the order of later words on both sides would cancel out. The layout is a file format, so it deserves to be pinned in the bytes themselves.

I want one comparison that these tests share. `SamePixels` takes the picture obtained, the picture wanted and an optional tolerance, and returns a `::testing::AssertionResult`. It compares the sizes first, then visits each pixel and stops at the first one outside the tolerance, giving its coordinates and both colours. Returning a result instead of asserting inside the helper keeps the failure on the caller's line, and callers can still stream context such as `bpp` after it.

The default tolerance is 0, and all four members of the quad are compared, `reserved` included. That is as strict as the `operator==` the loops rely on today, so replacing them loosens nothing. I considered comparing only red, green and blue, which would be simpler to explain, but it would quietly drop a part of what the existing loops check.

JPEG needs the tolerance. The colour test already allows 3 per channel and the grey test allows 4, so I reuse those figures. They should hold across the whole picture: the colour picture is flat, and the grey one changes value between rows 7 and 8 of 16, which is exactly a boundary of the 8 x 8 blocks JPEG works in. Each block is therefore flat and there is no ringing to allow for. The existing point checks stay, because the grey ones look at palette indices and not colours.

For PNG I want expectations written the way the file stores them, with the top row first. `PictureOf` takes rows of `LbRGB` values and builds a 24-bit picture, turning the row order over because `LbImage` counts `y` from the bottom. With that, a case can put packed bytes beside the colours they mean, and `SamePixels` does the rest whatever depth the decoder chooses, since it reads colours through `GetPixelColor`.

Take the 2-bit grey case, five pixels wide. Its top row is 0x1B 0x40, which unpacks to the samples 0, 1, 2, 3, 1 and so to the greys 0, 85, 170, 255, 85. The second row, 0xE4 0x80, gives 255, 170, 85, 0, 170. Five samples do not fit in one byte, so the last pixel also exercises the step into the second byte. The two rows differ, so exchanging them fails at pixel (0, 0), where 255 is wanted and 0 would appear.

The other kinds follow the same pattern: 8-bit and 16-bit colour, grey with alpha at both depths, 4-bit and 16-bit grey, and a 2-bit palette. In the 16-bit samples the expected value is the high byte. I keep alpha at 0 throughout the alpha cases. That checks that colour survives full transparency, and it keeps the comparison from depending on whether the pixel accessor would report a non-zero alpha in `reserved`.

For RAW, word `band * 128 + x` holds column `x` of its band, with bit `j` for row `j` from the top of the band. The byte check can therefore run over all 512 words and still include word 0. For a short stream I add one with two complete words, 0x8001 and 0x0002. Column 0 of the top band must be black in rows 0 and 15, and each other column of each band must be black only in its row 1. The three-byte stream used today probes only four pixels, and its odd trailing byte makes it less suited to a whole-picture statement.

Loading by name gets the same treatment where it costs little. The PNG stored under a `.bmp` name is checked today for its detected type; comparing it with `picture` shows that the fallback also delivers the right content. The save test stops at the 90-byte file size, which a BMP with wrong pixels would also have. Loading that file back and comparing it covers the rows, including the three padding bytes at the end of each 9-byte row.

The transparent-index case benefits too. The source indices are 3, 4, 5 and 6, so the reds are 90, 120, 150 and 180. Today only 150 and 180 are read back, which leaves pixels 0 and 1 free to be wrong after the swap of entries 5 and 0. Comparing `back` with `image` covers the four pixels and their green and blue channels, while the index and palette checks around it stay as they are.

All of this is limited to the tests and calls only the image interface they already use. What the tests should pin down is the size, the position and the colour of each pixel, and the comparison states those three things in one place. I expect the codecs to satisfy the wider checks as they are, since each expected value extends a layout or colour rule that the tests already rely on.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace imgtest;
+
+// Whether 'got' has the size of 'want' and the same pixels, each channel at most 'tolerance' away.
+// A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const LbImage& got, const LbImage& want, int tolerance = 0) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return ::testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight() << ", expected "
+                                             << want.GetWidth() << " x " << want.GetHeight();
+    const auto within = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    const auto text = [](LbRgbQuad q) {
+        return "red " + std::to_string(q.red) + " green " + std::to_string(q.green) + " blue " +
+               std::to_string(q.blue) + " reserved " + std::to_string(q.reserved);
+    };
+    for (int32_t y = 0; y < int32_t(want.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(want.GetWidth()); ++x) {
+            const LbRgbQuad g = got.GetPixelColor(x, y);
+            const LbRgbQuad w = want.GetPixelColor(x, y);
+            if (!within(g.red, w.red) || !within(g.green, w.green) || !within(g.blue, w.blue) ||
+                !within(g.reserved, w.reserved))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << text(g) << ", expected " << text(w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A 24-bit picture spelled out as a file stores it: rows top-down, each pixel an LbRGB value.
+LbImage PictureOf(const std::vector<std::vector<uint32_t>>& rows) {
+    LbImage image(uint32_t(rows[0].size()), uint32_t(rows.size()), 24);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t x = 0; x < rows[row].size(); ++x)
+            image.SetPixelColor(int32_t(x), int32_t(rows.size() - 1 - row), rows[row][x]);
+    return image;
+}
 
 // Encode refuses every code it has no encoder for with one message, Decode reports a different one
 // for a code it does not know, and a known code such as GIF given bytes it cannot parse leaves the
@@ -61,6 +93,8 @@
     // reported is the detected one.
     ASSERT_TRUE(image.Load(path, LB_FORMAT_BMP));
     EXPECT_EQ(image.GetType(), uint32_t(LB_FORMAT_PNG));
+    // The fallback delivers the saved picture itself, not just something of the right type.
+    EXPECT_TRUE(SamePixels(image, picture));
 
     const std::string jpeg = TempPath("really-a-jpeg.bmp");
     ASSERT_TRUE(picture.Save(jpeg, LB_FORMAT_JPG));
@@ -140,6 +174,10 @@
     // Three pixels of 3 bytes make 9, padded to a 4-byte multiple gives 12 per row; three rows
     // plus the 54 bytes of file and info headers make 90.
     EXPECT_EQ(ReadFile(path).size(), 54u + 12u * 3u);
+    // The padded rows read back as the picture that was saved.
+    LbImage back;
+    ASSERT_TRUE(back.Load(path, LB_FORMAT_BMP)) << back.GetLastError();
+    EXPECT_TRUE(SamePixels(back, image));
 }
 
 TEST(RawCodec, RoundTripAndLayout) {
@@ -156,16 +194,19 @@
     // 128 columns x 4 bands of 16 rows x 2 bytes = 1024; each 16-bit word holds one column of one
     // band.
     ASSERT_EQ(out.size(), 1024u);
-    // Word 0 is column 0 of the top band; bit j is row j from the top.
-    uint16_t word0 = 0;
-    for (int j = 0; j < 16; ++j)
-        if (image.GetPixelColor(0, 63 - j).red == 0) word0 = uint16_t(word0 | (1 << j));
-    // Words are stored low byte first.
-    EXPECT_EQ(out[0] | (out[1] << 8), word0);
+    // Word band * 128 + x is column x of that band, bands from the top; bit j is row j from the
+    // top of the band. Words are stored low byte first.
+    for (int band = 0; band < 4; ++band)
+        for (int x = 0; x < 128; ++x) {
+            uint16_t word = 0;
+            for (int j = 0; j < 16; ++j)
+                if (image.GetPixelColor(x, 63 - band * 16 - j).red == 0) word = uint16_t(word | (1 << j));
+            const size_t at = size_t(band * 128 + x) * 2;
+            ASSERT_EQ(out[at] | (out[at + 1] << 8), word) << "column " << x << " of band " << band;
+        }
     LbImage back;
     ASSERT_TRUE(DecodeBytes(back, out, LB_FORMAT_RAW));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y));
+    EXPECT_TRUE(SamePixels(back, image));
 }
 
 TEST(RawCodec, ShortStreamsRepeatTheLastWordAndPartialBands) {
@@ -179,6 +220,19 @@
     EXPECT_EQ(image.GetPixelColor(127, 48).red, 0);
     // (5, 0) is the bottom row, 63 from the top: band 3, bit 15 again.
     EXPECT_EQ(image.GetPixelColor(5, 0).red, 0);
+
+    // Two whole words: column 0 of the top band takes 0x8001 (rows 0 and 15), and every other
+    // column of every band repeats the last word, 0x0002 (row 1 of the band).
+    LbImage want(128, 64, 24);
+    want.Clear(255);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int row = 63 - y;  // from the top
+            const int word = (x == 0 && row < 16) ? 0x8001 : 0x0002;
+            if ((word >> (row % 16)) & 1) want.SetPixelColor(x, y, LbRgbQuad{0, 0, 0, 0});
+        }
+    ASSERT_TRUE(DecodeBytes(image, Bytes{0x01, 0x80, 0x02, 0x00}, LB_FORMAT_RAW));
+    EXPECT_TRUE(SamePixels(image, want));
 
     LbImage small(3, 20, 24);
     small.Clear(255);
@@ -220,6 +274,8 @@
     EXPECT_NEAR(c.red, 200, 3);
     EXPECT_NEAR(c.green, 90, 3);
     EXPECT_NEAR(c.blue, 40, 3);
+    // The same allowance holds over the whole flat picture, edges included.
+    EXPECT_TRUE(SamePixels(back, image, 3));
 
     LbImage grey(16, 16, 8);
     grey.SetGrayPalette();
@@ -234,6 +290,8 @@
     // Row 2 is in the lower, dark half; row 13 is in the light upper half.
     EXPECT_NEAR(back.GetPixelIndex(3, 2), 30, 4);
     EXPECT_NEAR(back.GetPixelIndex(3, 13), 220, 4);
+    // The halves meet on an 8 x 8 block boundary, so every block is flat and every pixel is close.
+    EXPECT_TRUE(SamePixels(back, grey, 4));
 }
 
 TEST(JpegCodec, RefusesColourPalettesAndReportsLibjpegErrors) {
@@ -331,6 +389,67 @@
         // The widened values 0 to 3 keep their index but get the greys 0, 85, 170 and 255, not the
         // 4-bit ramp's steps of 17.
         EXPECT_EQ(image.GetPixelColor(x, 0).red, 85 * x);
+    }
+}
+
+// Two different rows of each kind, with every pixel spelled out: a row out of order, a sample
+// unpacked from the wrong bits or a shifted column shows as the pixel it damages.
+TEST(PngCodec, EveryPixelOfTwoRowsLandsInPlace) {
+    const auto grey = [](int v) { return LbRGB(uint8_t(v), uint8_t(v), uint8_t(v)); };
+    // The palette of the last case: entries 0, 1 and 2.
+    const uint32_t p0 = LbRGB(1, 2, 3), p1 = LbRGB(4, 5, 6), p2 = LbRGB(7, 8, 9);
+    const struct Case {
+        const char* name;
+        PngLayout layout;
+        uint32_t bpp;
+        std::vector<std::vector<uint32_t>> rows;  // top-down, as in the layout
+    } cases[] = {
+        {"rgb8",
+         {2, 2, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}},
+         24,
+         {{LbRGB(10, 20, 30), LbRGB(40, 50, 60)}, {LbRGB(70, 80, 90), LbRGB(100, 110, 120)}}},
+        // Alpha is 0 in the alpha cases: fully transparent pixels keep their colours. Samples of
+        // 16 bits keep their high byte.
+        {"rgba16",
+         {2, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {},
+          {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0x20, 0x10, 0x40, 0x30, 0x60, 0x50, 0, 0},
+           {0x80, 0x70, 0xA0, 0x90, 0xC0, 0xB0, 0, 0, 0xE0, 0xD0, 0x08, 0x04, 0x18, 0x14, 0, 0}}},
+         24,
+         {{LbRGB(0x12, 0x56, 0x9A), LbRGB(0x20, 0x40, 0x60)}, {LbRGB(0x80, 0xA0, 0xC0), LbRGB(0xE0, 0x08, 0x18)}}},
+        {"grey alpha 8",
+         {2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, {{77, 0, 99, 0}, {5, 0, 250, 0}}},
+         8,
+         {{grey(77), grey(99)}, {grey(5), grey(250)}}},
+        {"grey alpha 16",
+         {2, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {},
+          {{0xC8, 0x11, 0, 0, 0x40, 0x20, 0, 0}, {0x08, 0x04, 0, 0, 0xF0, 0xE0, 0, 0}}},
+         24,
+         {{grey(0xC8), grey(0x40)}, {grey(0x08), grey(0xF0)}}},
+        // Five 2-bit samples reach into a second byte: 0 1 2 3 1 over 3 2 1 0 2.
+        {"grey 2-bit",
+         {5, 2, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{0x1B, 0x40}, {0xE4, 0x80}}},
+         4,
+         {{grey(0), grey(85), grey(170), grey(255), grey(85)}, {grey(255), grey(170), grey(85), grey(0), grey(170)}}},
+        // 15 1 2 over 0 10 5, in steps of 17.
+        {"grey 4-bit",
+         {3, 2, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{0xF1, 0x20}, {0x0A, 0x50}}},
+         4,
+         {{grey(255), grey(17), grey(34)}, {grey(0), grey(170), grey(85)}}},
+        {"grey 16",
+         {2, 2, 16, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{0xAB, 0xCD, 0x10, 0x20}, {0x7F, 0x70, 0xFE, 0xF0}}},
+         8,
+         {{grey(0xAB), grey(0x10)}, {grey(0x7F), grey(0xFE)}}},
+        // 2 1 0 0 1 over 0 2 1 0 2.
+        {"palette 2-bit",
+         {5, 2, 2, PNG_COLOR_TYPE_PALETTE, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {{0x90, 0x40}, {0x24, 0x80}}},
+         4,
+         {{p2, p1, p0, p0, p1}, {p0, p2, p1, p0, p2}}},
+    };
+    for (const Case& c : cases) {
+        LbImage image;
+        ASSERT_TRUE(DecodeBytes(image, MakePng(c.layout), LB_FORMAT_PNG)) << c.name << ": " << image.GetLastError();
+        EXPECT_EQ(image.GetBpp(), c.bpp) << c.name;
+        EXPECT_TRUE(SamePixels(image, PictureOf(c.rows))) << c.name;
     }
 }
 
@@ -395,8 +514,15 @@
     ASSERT_TRUE(DecodeBytes(plain, MakePng(s), LB_FORMAT_PNG));
     s.interlace = true;
     ASSERT_TRUE(DecodeBytes(interlaced, MakePng(s), LB_FORMAT_PNG)) << interlaced.GetLastError();
+    // Both are held against the formula, so a mistake they share shows as well.
+    LbImage want(9, 7, 24);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(plain.GetPixelColor(x, y), interlaced.GetPixelColor(x, y));
+        for (int x = 0; x < 9; ++x) {
+            const int row = 6 - y;  // from the top
+            want.SetPixelColor(x, y, LbRgbQuad{uint8_t(x ^ row), uint8_t(row * 30), uint8_t(x * 20), 0});
+        }
+    EXPECT_TRUE(SamePixels(plain, want));
+    EXPECT_TRUE(SamePixels(interlaced, want));
     // (2, 6) is the top row, PNG row 0: red 2 * 20 = 40, green 0, blue 2 ^ 0 = 2.
     EXPECT_EQ(plain.GetPixelColor(2, 6), (LbRgbQuad{2, 0, 40, 0}));
 }
@@ -438,8 +564,7 @@
         ASSERT_TRUE(DecodeBytes(back, out, LB_FORMAT_PNG)) << back.GetLastError();
         // Each depth comes back at the same depth, with identical colours.
         EXPECT_EQ(back.GetBpp(), bpp);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 23; ++x) ASSERT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y)) << bpp;
+        ASSERT_TRUE(SamePixels(back, image)) << bpp;
     }
 
     // Transparent index 5 is written as entry 0 with a one-entry tRNS of 0; the image
@@ -461,6 +586,8 @@
     // * 30 = 180.
     EXPECT_EQ(back.GetPixelColor(2, 0).red, 150);
     EXPECT_EQ(back.GetPixelColor(3, 0).red, 180);
+    // Swapped indices or not, all four pixels show the colours of the source.
+    EXPECT_TRUE(SamePixels(back, image));
     // The palette is cut after the highest index used (here 6, as the swap moved 5 to 0).
     EXPECT_EQ(back.GetPaletteColor(7).red, 0);
     EXPECT_EQ(back.GetPaletteColor(6).red, 180);
